The random pull-or-kill card test always uses the same seed and the same 40 rounds, so repeated runs never try other delays. Let TAGWELL_PULL_SEED and TAGWELL_PULL_ROUNDS choose them, keep today's defaults, and print the values used so a failing run can be repeated.

The test builds its generator as `random(1213)` and loops while `round < 40`. Both numbers are literals, so each run draws the same sequence and stops after the same number of rounds. That suits a routine run, but a test of interruptions gains from trying other moments, and today that means changing the source and rebuilding.

I read both numbers from the environment and fall back to 1213 and 40. A seed taken from the clock would vary the runs without any setting, but it would make the routine run different each time, which I do not want. Command-line arguments are a poor fit, because `TAGWELL_TEST_MAIN` hands them to `QTest::qExec`, which has its own options. Environment variables also pass through CTest easily. The seed goes into a `quint32` variable first, because both the printed line and the generator use it.

With neither variable set, the generator still gets 1213 and the loop still runs 40 rounds. With `TAGWELL_PULL_SEED=7` and `TAGWELL_PULL_ROUNDS=400`, the present lines ignore both values, whereas the new ones seed with 7 and run 400 rounds. A value such as `0`, `-5` or `many` gives the default, so a mistyped round count cannot turn the test into an empty loop that passes. The line printed before the first round shows which values are in force, and it is there even when a later check ends the test early.

The same seed repeats the sequence of random numbers, not the exact interleaving with the exporter process, which still depends on the machine. A repeated run therefore makes a failure likelier to return but does not guarantee it. A long run can also exceed Qt Test's limit for one test function, so the comment points to `QTEST_FUNCTION_TIMEOUT`. The existing checks inside the loop need no change, since they should hold for any seed.

@@ -25,6 +25,15 @@
 bool Sh(const QString& command)
 {
     return QProcess::execute("sh", {"-c", command}) == 0;
+}
+
+// The positive number in this environment variable; the fallback when it is
+// unset or holds anything else.
+int PositiveFromEnvironment(const char* name, int fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? value : fallback;
 }
 
 QString Quote(const QString& text)
@@ -182,9 +191,14 @@
         QStringList newSet;
         for (int slot = 3; slot <= 12; ++slot)
             newSet << QString::asprintf("IPTC_%03d.xmp", slot);
-        QRandomGenerator random(1213);
+        // Other moments, or a longer run, by environment variable; a long
+        // one may need a higher QTEST_FUNCTION_TIMEOUT as well.
+        const quint32 seed = quint32(PositiveFromEnvironment("TAGWELL_PULL_SEED", 1213));
+        const int rounds = PositiveFromEnvironment("TAGWELL_PULL_ROUNDS", 40);
+        qInfo("TAGWELL_PULL_SEED=%u TAGWELL_PULL_ROUNDS=%d", seed, rounds);
+        QRandomGenerator random(seed);
         int done = 0, beforeStart = 0, stopped = 0;
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const bool pull = round % 2 == 0;
             QProcess exporter;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
